`ReadScannedRows` promises false when the file is no longer the one that `Scan` judged, but today it only notices a different row count or row width. A list cut short inside its last cell, one that has gained or lost its byte-order mark, or one whose scanned stretch is now in the other encoding still reads as a success, with clipped or garbled cells. These cases should give false too, and a damaged row should not be handed over where that can be known beforehand. Unchanged files, and files only added to, must read as before.

`ReadScannedRows` opens the file a second time and relies on four things that the scan remembered: where the rows start, where they end, the encoding, and the shape. Of these, only the shape is verified again. `handLine` refuses a line when `rows == m_scannedRows` or when `CellCount` differs from `m_scannedColumns`, and the final return compares the row count. The start, the end and the encoding are applied to whatever bytes the file holds now.

The end is the clearest case. `ReadPieces` is told to walk up to `m_scannedEnd` and reports into `end` how far it got, but nothing after the call looks at `end`. A file that has become shorter is therefore noticed only if the loss removes a whole row or a comma. If the cut falls inside the last cell, the shape is intact and the result is true.

Take a file scanned as "a,b\nc,def", which is 9 bytes with two rows of two cells. Before the second read it is cut to "a,b\nc,d", which is 7 bytes. Today the walk leaves "c,d" in `gathered`, `handLine` finds two cells, `rows` becomes 2, and the function returns true with "d" in place of "def". With the length compared, `end` is 7 against a scanned end of 9, so the function returns false after handing over only the first row.

The start has a similar problem. The scan sets it to 3 after a byte-order mark and to 0 otherwise, and the reading uses that offset blindly. Suppose a file is scanned as a byte-order mark followed by "name,id\n", and is then saved again without the mark. Today the reading starts at the fourth byte, sees "e,id\n", counts two cells, and hands over "e" and "id" as a good row. In the opposite direction, a mark that has newly appeared is taken for part of the first line.

The encoding is the third assumption. `m_scannedEncoding` decides how each cell is decoded, so a file scanned as UTF-8 whose bytes are now Latin-1 goes through `QString::fromUtf8` and comes out with replacement characters. A file scanned as "a,\xC3\xA9\n" and now holding "a,\xE9x\n" has the same 5 bytes of length and the same width, so neither the shape nor the length reveals the change. Only judging the bytes again does.

This matters to the preloader model, which scans the list, checks its row and column counts, and then takes the rows from this function while keeping its result in `read`. A true result is probably what lets the list be used, so a clipped or garbled cell would end up in it as an ordinary entry.

The most thorough answer would be a digest of the file taken in `Scan` and compared here. That needs a new member in the class declaration, and it could tell the caller only after the last row. The values already remembered cover the cases where this function itself damages a row by applying a stale offset or encoding, so I use those. A replacement with the same start, length, encoding and shape still passes, but its rows are then read whole and decoded correctly.

For the start, I move the reading of the first three bytes out of `Scan` into a small helper, `FindRowsStart`, and call it from both functions. Both then apply the same rule for the mark. When the start differs from `m_scannedStart`, the reading returns false before any row is handed over, because the first row is already affected. The cost is one small extra read per reading.

For the encoding, I check each line in `handLine` before its cells are made, next to the width check. Judging line by line agrees with judging the whole file: a line feed is never a valid continuation byte, so a sequence broken by a line end makes that line malformed, and a sequence left open at the end of the file makes the last line malformed. If the file was scanned as UTF-8, the first malformed line counts as a change and is not handed over.

Latin-1 needs the opposite test. A file is called Latin-1 only because something in it is not valid UTF-8, so a single well-formed line proves nothing. Only when every line has turned out well-formed is it clear that the scanned verdict no longer holds, and by then the rows have been handed over. The function can still return false at that point, and the caller already has to cope with a false result after some rows. The variable `wellFormed` serves both directions, and once it is false the remaining Latin-1 lines are not checked again.

The length check belongs before the unfinished last line is handed over, because that is the line a cut leaves damaged. Lines that end in a line feed have already gone to the handler during the walk, and they were complete. I also start `end` at `m_scannedStart` instead of 0. If a file holds nothing but a byte-order mark, the scanned stretch is empty, and the comparison should not depend on whether an empty walk writes to `end`.

A file that has only grown must keep working. The walk stops at `m_scannedEnd`, so the same bytes are read, `end` equals the scanned end, and the encoding verdict is the one the scan reached over that stretch. An empty file also stays a success: it has no rows, `wellFormed` stays true, and no bytes at all count as valid UTF-8, so the scan called it UTF-8. For this reason the comparison is `end < m_scannedEnd` and does not involve the file's current size.

A handler that stops early still gets true. Both `stopped` returns stay ahead of the final shape and encoding verdicts, since lines after the stopping point never went through `handLine` and were not judged. There are three exceptions: a wrong start is found before the handler runs, a malformed line in a file scanned as UTF-8 is refused before the handler sees it, and a last line left by a shortened file no longer reaches the handler.

Tests should scan a file, rewrite it and read it, checking both the result and the rows handed over. The cases are a cut inside the last cell, a mark removed and a mark added, UTF-8 replaced by malformed bytes of equal length, and Latin-1 replaced by valid UTF-8 of equal length. Beside these, an unchanged file in each encoding, a file with rows appended, an empty file and a file holding only the mark should all still give true. Running them with a piece size of one byte as well would cover lines and multi-byte sequences that span pieces.

@@ -74,6 +74,27 @@
     unsigned char m_high = 0xBF;
 };
 
+// Whether the bytes are UTF-8 by themselves. A line feed is never part of a longer
+// sequence, so a file is UTF-8 exactly when each of its lines is.
+bool IsWellFormedUtf8(const char* bytes, qint64 size)
+{
+    Utf8Check check;
+    check.Feed(bytes, size);
+    return check.Valid();
+}
+
+// Where the rows of the file begin: past a leading byte-order mark, else at its first
+// byte. False when the head of the file cannot be read.
+bool FindRowsStart(const QString& fileName, qint64* start)
+{
+    QByteArray head;
+    bool atEnd = false;
+    if (PartitionFiles::ReadPiece(fileName, 0, 3, &head, &atEnd) != PartitionFiles::ReadResult::Read)
+        return false;
+    *start = head.startsWith(ByteOrderMark) ? 3 : 0;
+    return true;
+}
+
 int CellCount(const char* line, int size)
 {
     return int(std::count(line, line + size, ',')) + 1;
@@ -151,9 +172,7 @@
 
 bool CsvParser::IsValidUtf8(const QByteArray& bytes)
 {
-    Utf8Check check;
-    check.Feed(bytes.constData(), bytes.size());
-    return check.Valid();
+    return IsWellFormedUtf8(bytes.constData(), bytes.size());
 }
 
 QVector<QStringList>* CsvParser::GetContents(bool* valid)
@@ -175,11 +194,9 @@
     // the file is not read at all, whatever it holds.
     if (PartitionFiles::Probe(fileName, MaximumBytes) != PartitionFiles::ReadResult::Read)
         return false;
-    QByteArray head;
-    bool atEnd = false;
-    if (PartitionFiles::ReadPiece(fileName, 0, 3, &head, &atEnd) != PartitionFiles::ReadResult::Read)
-        return false;
-    const qint64 start = head.startsWith(ByteOrderMark) ? 3 : 0;
+    qint64 start = 0;
+    if (!FindRowsStart(fileName, &start))
+        return false;
 
     // Every line counts its commas; the rows are ended at each line feed and at the end
     // of the file when bytes follow the last line feed. A file that grew past the limit
@@ -251,16 +268,25 @@
     if (!m_scanned || !handleRow)
         return false;
 
+    // The file may have changed since the scan. With a byte-order mark gained or lost,
+    // its rows begin elsewhere, and already the first one would be read wrong.
+    qint64 start = 0;
+    if (!FindRowsStart(m_scannedFile, &start) || start != m_scannedStart)
+        return false;
+
     // A line that spans pieces is gathered here; a line within a piece is split where it
-    // lies. Before its cells are made, a line must have the scanned width: the file may
-    // have changed since.
+    // lies. Before its cells are made, a line must have the scanned width, and in a file
+    // scanned as UTF-8 it must still be UTF-8.
     const bool utf8 = m_scannedEncoding == Encoding::Utf8;
     QByteArray gathered;
     int rows = 0;
     bool stopped = false;
     bool changed = false;
+    // Whether every line so far is UTF-8.
+    bool wellFormed = true;
     const auto handLine = [&](const char* line, int size) {
-        if (rows == m_scannedRows || CellCount(line, size) != m_scannedColumns) {
+        wellFormed = wellFormed && IsWellFormedUtf8(line, size);
+        if (rows == m_scannedRows || CellCount(line, size) != m_scannedColumns || (utf8 && !wellFormed)) {
             changed = true;
             return false;
         }
@@ -271,7 +297,8 @@
         }
         return true;
     };
-    qint64 end = 0;
+    // How far the walk got: an empty one stays where the rows begin.
+    qint64 end = m_scannedStart;
     const auto handLines = [&](const char* data, int size) {
         const char* at = data;
         const char* const pieceEnd = data + size;
@@ -302,9 +329,17 @@
         return false;
     if (stopped)
         return true;
-    if (!changed && !gathered.isEmpty())
+    // A file that became shorter may have been cut inside its last line without losing a
+    // cell: what is left of that line is not handed.
+    if (changed || end < m_scannedEnd)
+        return false;
+    if (!gathered.isEmpty())
         handLine(gathered.constData(), gathered.size());
     if (stopped)
         return true;
-    return !changed && rows == m_scannedRows;
-}
+    if (changed || rows != m_scannedRows)
+        return false;
+    // A file is Latin-1 only for a line that is not UTF-8. Without such a line now, the
+    // rows were decoded in an encoding that is no longer the file's.
+    return wellFormed == utf8;
+}
